The failure message in rowsHoldTheirLetters spells out the top and bottom of two rectangles through five numbered markers and five chained arguments, so a swapped value is easy to overlook. Make it shorter and easier to check, with the same message text and the same condition.

For each entry, rowsHoldTheirLetters checks that ink lies between the top and the bottom of rowBox, and it builds a message for the case that it does not. The message writes a rectangle as top..bottom twice, once for ink and once for rowBox. Each time the format string needs two markers, and the chain needs an arg call for top() and another for bottom(). Together with the entry, that makes five markers whose meaning depends only on the order of the calls. If two of the numbers were swapped, the test would still compile and pass, and the mistake would show only in a misleading failure.

I put the top..bottom notation into one small static function that takes a QRect. The message then has three markers, for the entry, the ink and the row, and one arg call fills them. A lambda inside the loop would also work, but it would add to the very loop body that I want to shorten. The function only formats, so the comparison stays in QVERIFY2, and a failure is still reported at that line of the test. I also bind entries.at(row) to a local reference, because both the ink measurement and the message use it.

Take the entry Jägertag with ink from 22 to 35 in a row from 20 to 37. The present chain gives "Jägertag: ink 22..35, row 20..37". With the new lines the two rectangles become "22..35" and "20..37" first, and the message comes out the same. If the ink began at 19, the condition would be false before and after, and both versions would print "ink 19..35".

The arg overload that takes several strings replaces all its markers in one pass, so a percent sign in an entry could not be mistaken for a marker. The baseline calculation and the condition stay as they are, so the test accepts and rejects the same rows. It needs no new case, since only the way the text is put together changes.

@@ -23,6 +23,11 @@
             QTest::addRow("%s %d", family, points) << QString::fromLatin1(family) << points;
 }
 
+// The top and bottom of a box, as the messages show them.
+static QString verticalExtent(const QRect &box) {
+    return QStringLiteral("%1..%2").arg(box.top()).arg(box.bottom());
+}
+
 // Capitals with umlauts and descenders stay inside their row, empty box or not.
 void ListBoxTest::rowsHoldTheirLetters() {
     QFETCH(QString, family);
@@ -45,14 +50,11 @@
         // The text is centred on its line in the row.
         const int baseline =
             rowBox.top() + (rowBox.height() - metrics.height()) / 2 + metrics.ascent();
-        const QRect ink = metrics.tightBoundingRect(entries.at(row)).translated(0, baseline);
+        const QString &entry = entries.at(row);
+        const QRect ink = metrics.tightBoundingRect(entry).translated(0, baseline);
         QVERIFY2(ink.top() >= rowBox.top() && ink.bottom() <= rowBox.bottom(),
-                 qPrintable(QStringLiteral("%1: ink %2..%3, row %4..%5")
-                                .arg(entries.at(row))
-                                .arg(ink.top())
-                                .arg(ink.bottom())
-                                .arg(rowBox.top())
-                                .arg(rowBox.bottom())));
+                 qPrintable(QStringLiteral("%1: ink %2, row %3")
+                                .arg(entry, verticalExtent(ink), verticalExtent(rowBox))));
     }
     // The box is as high as its rows.
     QCOMPARE(list.sizeHint().height(), 2 * list.frameWidth() + 4 * list.RowHeight());
